Raw print jobs that are open at the same time interfere with each other. The slot table allows four open jobs, but all of them send their document over the one default CUPS connection. If a second job is opened, or a queue is looked up, while a document is still being sent, the first document can be cut off or its bytes can land in the wrong job. Jobs in different slots should be independent from open to close, and a queue lookup should not disturb them. Error codes and slot numbers must stay as they are. One extra scheduler connection per open job is acceptable.

The table of four slots suggests that four raw jobs can be open at once, but the calls underneath do not support that. RawPrinterOpen, RawPrinterWrite and RawPrinterClose all pass CUPS_HTTP_DEFAULT, so every slot shares one HTTP connection. The job number is stored in RawJob, yet it matters only while the job is being created, started or cancelled. After that, cupsWriteRequestData receives only a connection and the bytes, and cupsFinishDocument receives a connection and a queue name.

The cause is how a started document works. cupsStartDocument sends the head of an HTTP request and leaves its body open. Each cupsWriteRequestData call adds to that body, and cupsFinishDocument ends it and reads the answer. A connection of this kind carries one request at a time, so any other CUPS call on the same connection has to abandon or disturb the unfinished document. This makes the connection part of the job's state, and RawJob does not hold it.

Take two calls of RawPrinterOpen for the queue "labels" that return slots 0 and 1. Under the present lines, the second cupsCreateJob goes out over the connection on which the document of slot 0 is still open. RawPrinterWrite(0, "AB") and RawPrinterWrite(1, "CD") then make the same call with different bytes, because the slot is used only to check that it is taken. "AB" therefore goes to whatever request the shared connection has in progress, which is no longer the document of slot 0. With a connection per job, "AB" goes out on the connection held in g_jobs[0] and "CD" on the one held in g_jobs[1], and neither call can reach the other document.

I considered collecting the bytes of each job in memory and sending them all at close. That would also keep the jobs apart, but a raw job can be large, and a refused write would show up only at close. RawPrinterWrite is expected to give 172 when the scheduler does not take the bytes, and device.cpp returns that code directly for raw devices. Limiting the table to one open job would avoid the conflict too, but it would take away something the interface offers. A separate connection keeps the streaming and the meaning of every return code.

The new connection has to reach the same scheduler as the default one, because the header promises the one named by CUPS_SERVER, or else the system's own. I therefore pass cupsServer(), ippPort() and cupsEncryption() to httpConnect2 and do not read the environment myself. The connection is blocking, since the write path expects a plain yes or no from each call. The connect attempt gets a limit of 30000 milliseconds, so an unreachable scheduler cannot hold up an open forever at that step.

A failed connect needs care because of the choice between 163 and 172. Today a job number of 0 or less leads to a test of cupsLastError and then to a lookup with RawPrinterExists. If httpConnect2 returns null, no create request has been sent, so cupsLastError could still hold the status of some earlier call. In that case I ignore it and let the lookup alone decide. An existing queue then gives 172 and one that cannot be found gives 163. I also must not pass the null pointer on to cupsCreateJob, because CUPS_HTTP_DEFAULT is itself the null connection and the job would silently return to the shared one.

With a connection to release, the failure paths in RawPrinterOpen have more to clean up, so I move creating and starting into a helper, startJob. It returns 0 or an error code, and on failure it has already closed the connection. RawPrinterOpen then has a single place that stores the queue name as the error detail for these failures, and it still copies the job into the table only after success. The queue name passed to RawPrinterExists comes from job.queue, which copyName has filled with the same bytes as name.

When cupsStartDocument fails, the created job must still be cancelled. The job's own connection may be the very thing that broke, so I close it first and leave the cancel on CUPS_HTTP_DEFAULT, where it is today. That connection no longer carries any document, which makes it the right one for short requests. RawPrinterExists probably uses it as well, so a lookup stops being a danger to an open job without any change of its own.

RawPrinterClose has to finish the document first, since cupsFinishDocument reads the scheduler's answer from the job's connection. Only then can httpClose run, and it has to run before the slot is reset, because the reset discards the pointer. The status is saved before both steps, so a refused close still gives 172, and it frees the connection together with the slot. The checks for a free or out-of-range slot come earlier and still return 0 from close and BADFILENUMBER from write.

A test should open two jobs on one queue, write to them alternately, look up a queue in between, and close them in the order they were opened. Each job should then contain exactly its own bytes, and both closes should return 0. A second useful test opens and closes more than four jobs in sequence, to show that slots are reused. The scheduler used in tests must accept a further connection while another is open, which still has to be checked. The cases for "nosuchqueue" and the empty name should keep giving BADINPUTDATA, and the empty name is refused by copyName before any connection is made.

@@ -1,11 +1,16 @@
 /*
  * Runs raw print jobs through the CUPS API from a static table of four slots. Open takes a free
- * slot, creates a job and starts one raw document; write sends bytes as request data; close
- * finishes the document and frees the slot.
+ * slot, connects to the scheduler, creates a job and starts one raw document; write sends bytes as
+ * request data; close finishes the document, closes the connection and frees the slot.
+ *
+ * An HTTP connection carries one request at a time, and a started document is a request that stays
+ * open until close. So each job has a connection of its own, and the default connection of CUPS
+ * serves only the short requests: queue lookups and the cancelling of a job.
  */
 #include "output/rawprinter.h"
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 #include "core/errors.h"
 #include "core/strfuncs.h"
@@ -16,6 +21,7 @@
 
 struct RawJob {
     bool used = false;
+    http_t* http = nullptr;  // the job's own connection, open as long as the slot is used
     int job = 0;
     char queue[128] = {};
 };
@@ -33,6 +39,40 @@
     }
     into[name.len] = '\0';
     return true;
+}
+
+constexpr int kConnectTimeoutMs = 30000;
+
+// A new blocking connection to the scheduler that CUPS_HTTP_DEFAULT stands for; null when it
+// cannot be reached.
+http_t* connectScheduler() {
+    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs,
+                        nullptr);
+}
+
+// Connects the job, creates it on job.queue and starts its raw document. Gives 0, or the error
+// code with the connection closed again.
+ErrCode startJob(RawJob& job, const char* title) {
+    job.http = connectScheduler();
+    // A null connection would mean the default one, so nothing is created without our own.
+    if (job.http) job.job = cupsCreateJob(job.http, job.queue, title, 0, nullptr);
+    if (job.job <= 0) {
+        // A failed create counts as a missing queue when CUPS reports not-found or the queue
+        // cannot be found; that gives 163 instead of 172. Without a connection there is no
+        // report and the lookup alone decides.
+        bool missing = (job.http && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) ||
+                       !RawPrinterExists(StrFromTerminated(job.queue));
+        if (job.http) httpClose(job.http);
+        return missing ? err::BADINPUTDATA : err::DEVICEIOERROR;
+    }
+    if (cupsStartDocument(job.http, job.queue, job.job, title, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+        // The created job is cancelled so that no empty job stays queued. Its own connection may
+        // be what failed, so the cancel goes over the default one.
+        httpClose(job.http);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, job.queue, job.job, 0);
+        return err::DEVICEIOERROR;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,18 +97,7 @@
     // A printer that is not there (or a name no queue can have) is no device error.
     if (!copyName(name, job.queue)) return ErrorDetail(err::BADINPUTDATA, name);
     copyName(title, docTitle);
-    job.job = cupsCreateJob(CUPS_HTTP_DEFAULT, job.queue, docTitle, 0, nullptr);
-    if (job.job <= 0) {
-        // A failed create counts as a missing queue when CUPS reports not-found or the queue
-        // cannot be found; that gives 163 instead of 172.
-        bool missing = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND || !RawPrinterExists(name);
-        return ErrorDetail(missing ? err::BADINPUTDATA : err::DEVICEIOERROR, name);
-    }
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, job.queue, job.job, docTitle, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        // The created job is cancelled so that no empty job stays queued.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, job.queue, job.job, 0);
-        return ErrorDetail(err::DEVICEIOERROR, name);
-    }
+    if (ErrCode code = startJob(job, docTitle)) return ErrorDetail(code, name);
     job.used = true;
     g_jobs[slot] = job;
     return slot;
@@ -78,14 +107,16 @@
     if (bytes.isError()) return StrError(bytes);
     if (slot >= RAW_PRINTER_SLOTS || !g_jobs[slot].used) return err::BADFILENUMBER;
     if (bytes.len == 0) return 0;
-    return cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.ptr, bytes.len) == HTTP_STATUS_CONTINUE ? 0
+    return cupsWriteRequestData(g_jobs[slot].http, bytes.ptr, bytes.len) == HTTP_STATUS_CONTINUE ? 0
                                                                                              : err::DEVICEIOERROR;
 }
 
 ErrCode RawPrinterClose(std::uint16_t slot) {
     if (slot >= RAW_PRINTER_SLOTS || !g_jobs[slot].used) return 0;
     RawJob& job = g_jobs[slot];
-    ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, job.queue);
+    ipp_status_t status = cupsFinishDocument(job.http, job.queue);
+    // The scheduler's answer has been read, so the connection has served its one document.
+    httpClose(job.http);
     // The slot is freed before the status is judged, so even a refused close frees it.
     job = RawJob{};
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE ? 0 : err::DEVICEIOERROR;
